When a team forfeits a match that has already started, the automatic entry replaces every game of the sheet with a forfeit, including games that were really played, and it gives no warning. Those typed scores are lost.

When finished games exist, the program should name them and ask whether to replace them or keep them. If they are kept, the other games are written as forfeits and both teams' totals are recounted from the resulting scores. If no game is left to write, the value of a win should not be asked. Replacing everything must give today's result, and a sheet without finished games must raise no new question.

ScoresForfait loops from game 1 to g, builds a score with ScoreAutomatique and hands it to EcrireScore for each key. Nothing in that loop looks at what the row already holds. A game that was played and typed in is therefore overwritten in the same way as an empty one. The matching entry of d.ScoresCourants is overwritten too, so the typed sets survive in neither place.

The totals have the same blind spot. After the loop, they are computed from comptees, m and v alone, and the other team is credited with that many identical wins. That arithmetic is right when every row is the same forfeit, but it cannot describe a sheet that mixes real games and forfeits. Skipping the played rows is therefore not enough: if they are kept, the totals have to come from the rows.

I know that the callers run this function when a team's FORFAIT is 1, from the score entry as well as from the corrections. They call it as a void function and go on afterwards. So I keep the signature and settle the choice inside the function, through d.Messages, which this function already uses to ask for the value of a win.

The first decision is what counts as a finished game. I take the states PARTIE_JOUEE, PARTIE_ABANDON_A, PARTIE_ABANDON_X and PARTIE_ABANDON_DEUX, because in all of them something happened at the table. I leave out the forfeit states on purpose. A previous run of ScoresForfait fills the sheet with them, so counting them would raise the question each time the function runs again on a forfeited sheet, even if nobody had ever played. It would also get in the way when the wrong team was marked first and the user corrects it.

A game with state PARTIE_NON_JOUEE may still hold a few sets, since that state also covers entry set by set. It has no result yet, so it is written as a forfeit whichever answer is given. I read the rows with LireScore, which gives back a blank score when the first set is "-1", except for states 2, 7 and -1. A retirement of one side stored without a first set therefore reads as not finished and becomes a forfeit, which seems right for a game with no set to preserve.

The question names the forfeiting side and lists the game numbers, so that the user can check them against the paper sheet. Yes is captioned "tout remplacer" and No "conserver". I put Yes first because it is today's behaviour, and a RecordingMessageService with no scripted answer returns the first button, so an unscripted test still gets the full replacement. The default button is No, and the closing cross gives Cancel or No, so a hasty Enter or Échap keeps the typed scores.

I considered a third button to give up the forfeit altogether. The function returns void and its callers have already acted on FORFAIT, so a cancelled forfeit would leave the team marked with no rows to match. Two answers that both leave a consistent sheet are the better fit here.

For the totals after "conserver", I reuse what EcrireEtRecompter does once it has stored its row: it calls CalculerTotauxRencontre, then CalculerScoreRencontre when SCOREACQUIS is above 0 and the traits of the sheet code allow it. I move those two calls into a helper, Recompter, so that both paths apply the same condition. EcrireEtRecompter updates d.ScoresCourants only after these calls, so the recount probably reads the rows of the table. In the forfeit path, both the rows and the array are already up to date when Recompter runs. Neither recount function writes the binder file, so the forfeit still leaves the saving to its caller.

The alternative would be to use the recount for every forfeit and drop the direct arithmetic. I prefer not to, because the direct totals apply a fixed majority of g / 2 + 1 games when SCOREACQUIS is 1, and the recount may stop at a different game or also change PARTIESCOREACQUIS. Keeping the arithmetic for a full replacement means that the ordinary forfeit gives exactly the figures it gives now.

One more case is a sheet on which all g games are finished and the user keeps them. There is nothing left to write, so asking for the value of a win in COMPTAGE 2, or warning about MANCHESGAGNANTES, would be noise. To make this easy, I move the choice of the value into its own helper and call it only once I know that some game remains. The values stay the same: 1 for COMPTAGE 0, 2 for COMPTAGE 1, the answer asked again until it is above zero for COMPTAGE 2, and 0 otherwise. In that case the function only recounts and returns.

Take a sheet of 14 games with COMPTAGE 1, three winning sets and SCOREACQUIS 0, where A has won games 1 and 2 and then forfeits, so cote is 0. Today, all 14 rows become wins of X. X gets 42 sets, 462 points and 28 match points, A gets zeros, and the two played games are gone. With the new code, the question lists "1, 2". If the user answers "conserver", games 3 to 14 are written as forfeits, and these 12 rows carry 36 sets, 396 points and 24 match points for X. Games 1 and 2 keep their scores, and the recount should credit A with what it won there.

If the user answers "tout remplacer" on the same sheet, the list of kept games is emptied, the loop writes all 14 rows and the direct totals give 42, 462 and 28 again. With SCOREACQUIS at 1, the same answer counts 8 games, hence 24 sets, 264 points and 16 match points, as the present comment works out. On a sheet with no finished game, the list is empty from the start and no question is shown.

A user who keeps played games will be asked again if the function runs a second time on the same sheet, because those games are still finished. I accept that: the answer is not stored anywhere, and storing it would mean a new column in the binder. The comment on the declaration says that every game is written as won by the other team, which will then hold for a full replacement only. That wording deserves a follow-up in the header.

Tests should pin down both answers on a sheet with two finished games: the rows kept or replaced, d.ScoresCourants equal to the rows, and the totals of both teams. Another should run the forfeit twice on an empty sheet and check that no question about played games appears. A last one should keep a fully played sheet in COMPTAGE 2 and check that textesDemandes stays empty.

@@ -4,9 +4,15 @@
  * their question and end in EcrireEtRecompter, which builds the row, stores it, recounts the match
  * and saves the binder; two of them can turn into the double absence. The team forfeit takes
  * another path: it writes the rows itself, sets both teams' totals directly and leaves the binder
- * unsaved. Both paths keep d.ScoresCourants in step with the rows.
+ * unsaved. When games were finished before the forfeit, it asks whether they keep their scores; if
+ * they do, only the other games are written and the totals are recounted from the rows. Both paths
+ * keep d.ScoresCourants in step with the rows.
  */
 #include "entry/scores_automatiques.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/accesseurs.h"
 #include "core/catalogue.h"
@@ -50,6 +56,13 @@
   return s;
 }
 
+// Recounts both teams' totals from the stored rows, and the decisive game where the sheet has one.
+void Recompter(TDATA& d) {
+  const typeFeuille& f = d.FeuilleCourante;
+  CalculerTotauxRencontre(d);
+  if (f.SCOREACQUIS > 0 && Traits(f.GENREFEUILLE).scoreAcquis) CalculerScoreRencontre(d);
+}
+
 // Writes the score of game n, recounts the match and saves the binder.
 IssueAuto EcrireEtRecompter(TDATA& d, int n, int gagnant) {
   const typeFeuille& f = d.FeuilleCourante;
@@ -58,8 +71,7 @@
                                        ValeurVictoire(f.GENREFEUILLE, f.COMPTAGE, n));
   // The row is stored before the recounts, because they receive only d and not the new score.
   EcrireScore(d, s, cle);
-  CalculerTotauxRencontre(d);
-  if (f.SCOREACQUIS > 0 && Traits(f.GENREFEUILLE).scoreAcquis) CalculerScoreRencontre(d);
+  Recompter(d);
   // Game n sits at index n - 1; the array has its own bound, checked here apart from the sheet's
   // number of games.
   if (n >= 1 && n <= TDATA::NB_PARTIES) d.ScoresCourants[static_cast<size_t>(n - 1)] = s;
@@ -67,6 +79,75 @@
 }
 
 bool NumeroValide(TDATA& d, int n) { return n >= 1 && n <= NombrePartiesFeuille(d); }
+
+// The numbers of the games finished at the table, retirements included. Forfeits are left out: an
+// earlier team forfeit fills the sheet with them, and they must not count as played. A game still
+// being entered set by set has no result and is left out too.
+std::vector<int> PartiesJouees(TDATA& d) {
+  std::vector<int> jouees;
+  const int g = NombrePartiesFeuille(d);
+  for (int n = 1; n <= g; ++n) {
+    switch (LireScore(d, ClePartie(d.FeuilleCourante.IDFEUILLE, n)).PARTIEJOUEE) {
+      case PARTIE_JOUEE:
+      case PARTIE_ABANDON_A:
+      case PARTIE_ABANDON_X:
+      case PARTIE_ABANDON_DEUX:
+        jouees.push_back(n);
+        break;
+      default:
+        break;
+    }
+  }
+  return jouees;
+}
+
+// Asks what becomes of the games `jouees` when the team of side `cote` forfeits; true when they
+// keep their scores. Any answer but Yes keeps them, so closing the question loses nothing.
+bool ConserverPartiesJouees(TDATA& d, int cote, const std::vector<int>& jouees) {
+  std::string numeros;
+  for (const int n : jouees) {
+    if (!numeros.empty()) numeros += ", ";
+    numeros += std::to_string(n);
+  }
+  Message question{MsgKind::Warning,
+                   {},
+                   cp("Forfait de l'équipe ") + (cote == 0 ? "A" : "X") + "\r" + cp("parties déjà jouées: ") +
+                       numeros + "\r" + "faut-il remplacer leurs scores?",
+                   {MsgButton::Yes, MsgButton::No},
+                   MsgButton::No,
+                   {}};
+  question.style.buttonCaptions = {"tout remplacer", "conserver"};
+  question.style.handCursor = true;
+  return d.Messages.Show(question) != MsgButton::Yes;
+}
+
+// Game points of each game won by a team forfeit; COMPTAGE 2 asks the user.
+int ValeurVictoireForfait(TDATA& d) {
+  switch (d.FeuilleCourante.COMPTAGE) {
+    case 0:
+      return 1;
+    case 1:
+      return 2;
+    case 2: {
+      // Asked again until the value read is above zero; a cancelled question counts as "3", the
+      // same text as the proposed default.
+      int v = 0;
+      while (v <= 0) {
+        const std::string reponse =
+            d.Messages
+                .Demander("Points partie",
+                          cp("Vous avez sélectionné l'option \"autre cas\" pour le décompte des points "
+                             "parties\rQuelle est la valeur d'une victoire?"),
+                          "3")
+                .value_or("3");
+        v = ExtraireEntierSur(reponse, 1, 0);
+      }
+      return v;
+    }
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -158,39 +239,28 @@
 
 void ScoresForfait(TDATA& d, int cote) {
   typeFeuille& f = d.FeuilleCourante;
-  int v = 0;
-  switch (f.COMPTAGE) {
-    case 0:
-      v = 1;
-      break;
-    case 1:
-      v = 2;
-      break;
-    case 2:
-      // Asked again until the value read is above zero; a cancelled question counts as "3", the
-      // same text as the proposed default.
-      while (v <= 0) {
-        const std::string reponse =
-            d.Messages
-                .Demander("Points partie",
-                          cp("Vous avez sélectionné l'option \"autre cas\" pour le décompte des points "
-                             "parties\rQuelle est la valeur d'une victoire?"),
-                          "3")
-                .value_or("3");
-        v = ExtraireEntierSur(reponse, 1, 0);
-      }
-      break;
-    default:
-      break;
-  }
+  const int g = NombrePartiesFeuille(d);
+  std::vector<int> conservees = PartiesJouees(d);
+  if (!conservees.empty() && !ConserverPartiesJouees(d, cote, conservees)) conservees.clear();
+  // Every game keeps its score: no row to write, so the value of a win is not needed.
+  if (!conservees.empty() && static_cast<int>(conservees.size()) == g) {
+    Recompter(d);
+    return;
+  }
+  const int v = ValeurVictoireForfait(d);
   const int m = ManchesGagnantesFeuille(d);
-  const int g = NombrePartiesFeuille(d);
   const int gagnant = cote == 0 ? 1 : 0;
   for (int n = 1; n <= g; ++n) {
+    if (std::ranges::find(conservees, n) != conservees.end()) continue;
     const int cle = ClePartie(f.IDFEUILLE, n);
     const typeScore s = ScoreAutomatique(cle, gagnant, m, v);
     EcrireScore(d, s, cle);
     if (n <= TDATA::NB_PARTIES) d.ScoresCourants[static_cast<size_t>(n - 1)] = s;
+  }
+  // Played games and forfeits are mixed: the totals can only come from the rows.
+  if (!conservees.empty()) {
+    Recompter(d);
+    return;
   }
   // All g rows are written, but when SCOREACQUIS is 1 the totals count only a majority: g = 14
   // gives 14 / 2 + 1 = 8 games. With m = 3 and v = 2 the winner then gets 24 sets, 264 points and
